The title window's header promises that Enter, Return and Space press the picture button once it shows, but the test sends only Return, and only at start-up. Enter, Space and the About box go untested from the keyboard, as do keys pressed while the editor is still loading. The click during loading is also checked weakly, because nothing would notice if it opened the main window too early. Please cover the three keys both at start-up and in the About box, and make sure that neither they nor a click lead anywhere before the button is offered.

The title window has two ways into the main window: a click on `btn_bend`, and the keyboard. The comment on `keyPressEvent` in the class header says that Enter, Return and Space press the button once it shows. The start-up test sends a single `Qt::Key_Return` after `loading_finished()` and waits for `form1` to appear. Its comment says "Enter presses the button", yet the key it sends is Return; `Qt::Key_Enter`, the keypad key, is a different value in Qt. So one of the three promised keys is exercised, in one of the window's two roles.

The second weakness is in the loading phase. The test calls `btn_bend_Click()` while the button is hidden and then checks that the title is still visible. At that moment `enter_main` is still empty, because the test assigns it only after `loading_finished()`. A click that wrongly ran the callback would therefore have nothing to run, and the check could not notice it. The later check that `form1` is hidden has the same blind spot, since nothing that could show `form1` is connected yet.

The remedy for the loading phase is to assign `enter_main` as soon as `form1` exists, and to let it count its calls in `entered` as well as show `form1`. The ignored click is then checked against something that would react. I send the three keys at the same point, because the header ties them to the button being shown, and during loading it is not. After the click and the keys, `entered` has to be 0 and the title still has to be visible.

Take a `btn_bend_Click()` that forgot to hold back the callback during loading but still kept the window open. Under the present lines, the call finds an empty `enter_main`, `title->isVisible()` is true, and the test carries on. Under the new lines, the same call raises `entered` to 1 and shows `form1`, so `QCOMPARE(entered, 0)` fails right there. That is the mistake a user would see as the main window appearing before it has finished loading.

I compare `entered` with 0 a second time after `loading_finished()`. The header says that this function lets pending events run before it offers the button, so a press that had been queued during loading rather than dropped could surface there. The existing check that `form1` is hidden also gains meaning, because the callback that would show it is now in place. Then Return is pressed as before, and `entered` has to be exactly 1, which separates a single entry from a repeated one; `form1.isVisible()` alone cannot tell the two apart.

For the keys themselves I want a data-driven test rather than more key presses at the end of the start-up case. The window deletes itself after the button is pressed, so every key needs a fresh `TitleWindow`. Repeating the whole start-up sequence inside a loop would make a failure harder to place. With Qt Test rows, each combination gets its own name, such as "Space in the About box", and one failing row does not prevent the others from running.

The rows combine three keys with two roles, which gives six. The role comes from `load()`, whose argument says whether the main window is already visible. For an About row I show `form1` first and pass `form1.isVisible()`, so the argument describes the real state of the stand-in main window. For a start-up row `form1` is hidden and the test calls `loading_finished()` itself. In both cases `is_about()` has to agree with the row and the button has to be visible before the key is sent. For the About box this also pins down that the button shows at once, without `loading_finished()`.

As a second example, suppose that `keyPressEvent` stopped handling `Qt::Key_Space`. The present test sends only `Qt::Key_Return`, so it still passes. In the new test, the rows "Space at start-up" and "Space in the About box" leave `entered` at 0 until `QTRY_COMPARE` gives up, and both fail by name, while the four rows for Return and Enter are unaffected.

I wait with `QTRY_COMPARE` instead of comparing immediately, because the start-up case already uses `QTRY_VERIFY` after its key press, and the button may probably be pressed with a short delay. In an About row `form1` is visible from the beginning, so its visibility proves nothing about the key; the counter is what does. Once the count is 1, `unload_closed()` delivers the deferred deletion, and the `QPointer` has to be null. That confirms that the window goes after a key press in both roles, as the header describes for the click.

The three keys are needed in two places: in the loading phase, where they must be ignored, and in the rows, where they must work. I keep them in one small table, `kButtonKeys`, with a name for the row label beside each `Qt::Key`. Two separate lists could drift apart, and a key missing from the loading list would go unnoticed. The range-for loops over the table mean that a further key would be covered in both phases by a single entry.

I send the events to `title` itself, as the present test does, because the header documents the behaviour on the window. I leave out rows for keys that should do nothing, since the header makes no statement about them. The `enter_main` calls in the About rows rest on the header's description, which makes no exception for that role. The file's opening comment speaks only of start-up, of the tiles, caption and button, and of the order in which the button appears, so I extend it to mention the About box and the keys.

@@ -1,5 +1,5 @@
-// The title window at start-up: its tiles, caption and button, and the order in which the
-// button appears.
+// The title window at start-up and as the About box: its tiles, caption and button, the order
+// in which the button appears, and the keys that press it.
 #include <QFrame>
 #include <QLabel>
 #include <QStandardPaths>
@@ -13,6 +13,18 @@
 
 using namespace strumix;
 
+namespace {
+
+// The keys that press the picture button once it shows.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+}  // namespace
+
 class TitleWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +37,8 @@
 
     void tiles_cover_three_by_three();
     void startup_button_waits_for_the_editor();
+    void keys_press_the_shown_button_data();
+    void keys_press_the_shown_button();
 };
 
 // A failed test may leave its title window behind; the next one starts without it.
@@ -76,14 +90,21 @@
 
     // The editor's windows, loaded hidden behind the title.
     QWidget form1;
+    int entered = 0;
+    title->enter_main = [&] {
+        ++entered;
+        form1.show();
+    };
     QVERIFY(!title->btn_bend()->isVisible());
     QVERIFY(!form1.isVisible());
     // Nothing can close the title while the editor loads: the program would be left without
     // a window.
     QVERIFY(!title->close());
     QVERIFY(title->isVisible());
-    // Clicks on the hidden button are ignored until then.
+    // Clicks on the hidden button, and the keys that press it, are ignored until then.
     title->btn_bend_Click();
+    for (const ButtonKey& button_key : kButtonKeys) QTest::keyClick(title, button_key.key);
+    QCOMPARE(entered, 0);
     QVERIFY(title->isVisible());
 
     title->loading_finished();
@@ -92,14 +113,52 @@
     QVERIFY(!title->btn_bend()->toolTip().isEmpty());
     // Only the About box tells the version and licence.
     QVERIFY(!title->box_about()->isVisible());
-    title->enter_main = [&] { form1.show(); };
-    // Enter presses the button, as a click does.
+    // What was pressed during the load is not made up for now.
+    QCOMPARE(entered, 0);
+    // Return presses the button, as a click does.
     QTest::keyClick(title, Qt::Key_Return);
     QTRY_VERIFY(form1.isVisible());
+    QCOMPARE(entered, 1);
     title_windows::unload_closed();
     QVERIFY(!alive);
     QCOMPARE(title_windows::tiles(), 0);
 }
 
+void TitleWindowTest::keys_press_the_shown_button_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("about");
+    for (const ButtonKey& button_key : kButtonKeys) {
+        QTest::addRow("%s at start-up", button_key.name) << button_key.key << false;
+        QTest::addRow("%s in the About box", button_key.name) << button_key.key << true;
+    }
+}
+
+// Each key leads into the main window once and the title goes, at start-up and in the About
+// box alike.
+void TitleWindowTest::keys_press_the_shown_button() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, about);
+    QWidget form1;
+    if (about) form1.show();
+    auto* title = new TitleWindow;
+    QPointer<TitleWindow> alive(title);
+    int entered = 0;
+    title->enter_main = [&] {
+        ++entered;
+        form1.show();
+    };
+    title->load(form1.isVisible());
+    QCOMPARE(title->is_about(), about);
+    // The About box has nothing to wait for.
+    if (!about) title->loading_finished();
+    QVERIFY(title->btn_bend()->isVisible());
+
+    QTest::keyClick(title, key);
+    QTRY_COMPARE(entered, 1);
+    QVERIFY(form1.isVisible());
+    title_windows::unload_closed();
+    QVERIFY(!alive);
+}
+
 QTEST_MAIN(TitleWindowTest)
 #include "test_title_window.moc"
